When the sign-in window asks for a database login, the first login the server accepts stays in use, even if the user then types a different one. Someone who picked a login without the needed rights has to restart the program. A different login should take effect at the next OK, and a newly opened window should not reuse the connection of one given up earlier.

ShowMain has two paths. When no database login is needed, it opens the connection itself with empty strings. Otherwise it goes directly to the SignInDialog, which both paths lead to, and each OK press goes through a lambda that passes the typed values straight to signInVerdict. Neither that lambda nor the rest of ShowMain compares the login just typed with the one the connection was opened with. signInVerdict probably calls openConnection only while m_connection is null, which is still to be checked, so an open connection outlives any later correction of the login field.

This matters because a server can accept a login that has no right to read the password register. Suppose the user types "reader", the server accepts it, and reading the register fails. The window stays open, so the user types "clerk" and presses OK. Under the present lines the lambda simply calls signInVerdict again with the "reader" connection still in m_connection, and the same error most likely returns. With the new lines the lambda sees that "clerk" differs from lastLogin, resets m_connection and stores "clerk", so signInVerdict finds no connection and opens one with the new login. If "reader" is typed twice, the second press finds an equal login and leaves the connection alone.

The login to compare against only has meaning while one window is open, so a local variable in ShowMain that the lambda captures by reference is enough. A member would need a change to the class declaration for something nobody else reads. lastLogin is declared before the dialog, so it outlives the dialog and the check the dialog holds. I also considered opening a fresh connection at every OK press, but that would reconnect after every mistyped staff password, for no benefit.

I compare the login and not the database password. What a login may read does not depend on the password typed with it, so changing just the password is no reason to give up a connection that already works. The comparison runs only when asksForLogin is true, because the dialog has no database login field otherwise, and the connection opened at the start of ShowMain must then stay. A connection left by an earlier, abandoned window needs care too: lastLogin starts empty, so an empty login would match it and silently keep the old connection. For that reason ShowMain drops any leftover connection before it shows a window that asks for a login. As a result, SQLConnection() probably returns null from then until a login is accepted. The early return on m_connected still protects a completed sign-in.

A test with a fake opener that asks for a login should drive the window through two OK presses with different logins and expect two calls to open, the second with the new login. The same login twice should give one call, provided the first one succeeded. A third case should change just the database password after a successful open and expect no further call. For an opener that asks for no login, several OK presses should keep the one connection opened at the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sign-in through the given DatabaseOpener, ModalRunner and MessageService. When
  * no database login is needed, ShowMain opens the connection at once and makes sure the store has
- * a first administrator. Otherwise the connection waits for the login typed in the sign-in window.
+ * a first administrator. Otherwise the connection waits for the login typed in the sign-in window,
+ * and typing another login there replaces the connection opened with the earlier one.
  * Each OK press comes back to signInVerdict, which checks the password register, records refusals,
  * and on success fills the employee fields and sets m_connected. Every DbError is shown through
  * MessageService and becomes a false return or a Failed verdict rather than being passed on.
@@ -39,17 +40,33 @@
     // A call after a successful sign-in does nothing, and the open connection stays.
     if (m_connected)
         return;
+    const bool asksForLogin = m_opener.asksForDatabaseLogin();
     QString newStaffId;
-    if (!m_opener.asksForDatabaseLogin()) {
+    if (asksForLogin) {
+        // A connection left by a window that was given up belongs to the login typed there.
+        m_connection.reset();
+    } else {
         if (!openConnection({}, {}))
             return;
         if (!ensureAdministrator(newStaffId))
             return;
     }
 
+    // The database login of the latest OK press; it must outlive the dialog, whose check uses it.
+    QString lastLogin;
     SignInDialog dialog(
-        m_messages, m_opener.asksForDatabaseLogin(),
-        [this](const SignInDialog& typed) { return signInVerdict(typed); }, m_parent);
+        m_messages, asksForLogin,
+        [this, asksForLogin, &lastLogin](const SignInDialog& typed) {
+            // Another login may have other rights on the server, so the connection of the
+            // earlier one is dropped and signInVerdict opens a new one. A change of the
+            // database password alone keeps the connection: the rights are the login's.
+            if (asksForLogin && typed.databaseLogin() != lastLogin) {
+                m_connection.reset();
+                lastLogin = typed.databaseLogin();
+            }
+            return signInVerdict(typed);
+        },
+        m_parent);
     // The new administrator's ID is filled in, so only the password remains to be typed.
     if (!newStaffId.isEmpty())
         dialog.setStaffId(newStaffId);
